Some checks of the trigger piece tests do not hold up when the compiler writes a wrong map. The check that a spinner without a speed carries no component passes even when that spinner is absent from the map. A missing move trigger, or a move piece without its component, can bring down the whole test program instead of failing one test. Wanted: a missing child, component or value in the map shows up as an ordinary failure of the test concerned, and the speedless spinner check really concerns that spinner. All values checked today stay checked.

These tests compile a short level body, take the map's children as JSON, and compare values inside them. When the map is right, the way those values are reached does not matter. It matters when the compiler regresses, which is the situation the tests exist for. At present the reads use `[]` throughout, and a missing entry then leads to different outcomes depending on whether the JSON value is const.

The worst case is the last check for `rotate`, `EXPECT_FALSE(map[5].contains("components"))`. Here `map` is a non-const `nlohmann::json` array, and its `[]` accepts an index past the end: it grows the array and fills the gap with nulls. Calling `contains` on a null returns false. So if the compiler stopped writing the second spinner and the map had five children, `map[5]` would create a null, and the check would pass.

That check is unusual because it asserts an absence. The neighbouring reads, such as `map[0]["components"][0]["effectMode"]`, also create nulls when something is missing, but a null is not equal to 2, so they still fail. The reads that go on to `get<float>()` throw on a null, so they fail too. Only the negative check turns a missing child into a success, and it therefore needs more than a safer accessor.

The second weakness is in the move test. `Named` returns a pointer to const JSON, and the const form of `[]` cannot insert anything. With a missing key its behaviour is undefined, and the library normally guards it with an assertion that aborts the process. If `Moved_0` were present without its component, `(*obj)["components"]` could therefore end the whole test program, and the results of the remaining tests would be lost with it.

The same test has a plain null dereference as well. The loop checks `obj && trig` before it follows them, but the bare move writes `(*Named(map, "MoveTrigger_0"))` directly. `Named` returns null when no child has the name, so a compiler that forgot the trigger or named it differently would probably crash the test there. The loop already shows the right treatment, an assertion that prints the map, and the bare move should get the same.

For the reads themselves I choose `at()`. It is checked for const and non-const values alike, it never inserts, and it throws an exception that names the missing key or index. The test framework by default turns an exception from a test body into a failure of that test and goes on with the next one. Some reads already rely on this today, because `get<float>()` on a null throws in the same way.

One alternative is to declare each map const and keep `[]`. That would stop the silent insertion, but it would move the remaining tests into the undefined behaviour that the move test has now. Another is an `ASSERT_TRUE(contains(...))` before each read, which would roughly double the length of the tests and be easy to forget in the next one. With `at()` the check and the read are one expression.

The path to the first component occurs in nearly every check, so I put it in a small fixture helper, `Component`, which takes a child and returns `child.at("components").at(0)`. It returns a const reference, so `auto&` at the call sites keeps working and nothing is copied. The reference stays valid as long as the map is not assigned again, the same limit that the comment on `Named` gives for its pointer.

For the speedless spinner, `map.at(5)` alone is not enough. If the spinner disappeared but some other child without components moved into the sixth place, the index would exist and the negative check would pass again. The map's end piece is a likely candidate, since every level has one. So the test also has to show that the sixth child is the spinner of beat 7, and the child's place is the natural evidence for that.

The expected place follows from arithmetic that the tests already use. At 120 bpm, beat 7 is 3.5 seconds, and at speed 10 that is x 35. The spinner's piece gives no width, so it takes the default of 1, and its centre lies half a unit further, at 35.5. The move trigger at beat 2 is checked the same way today, with 10.5. I add a second helper, `CentreX`, so that both checks read the position identically.

Two examples show the difference. With the second spinner missing and five children in the map, the present check sees a null and passes, while `map.at(5)` throws an out-of-range error and the test fails. If an end piece at beat 40 stood in the sixth place instead, its x would be about 200. The present check would pass again, while the comparison with 35.5 fails and prints the map.

For a correct map nothing changes in the result. The sixth child exists, its centre is at 35.5, and it has no `components` key, so both checks pass. The expected numbers also stay as they are: effect modes 2 and 5, transition modes 11 and 0, a spin of -3, the zoom offset `[2,0]`, and the pin and release positions `[24.5,4,0]` and `[39,4,0]`. Only the way they are reached differs.

There is one cost. An exception leaves the test body at once, so a missing key hides the checks after it, whereas an `EXPECT_EQ` against a created null would have carried on. I accept that, because a missing component or key means the structure is wrong, and the later reads from it would say little. A value that is present but wrong still goes through the `EXPECT` macros, so several wrong values are still reported together.

No new test case is needed, because the weakness lies in the checks themselves. I keep the two helpers in this fixture and leave the shared one alone, since they serve the way these tests look at components. The class comment should say that the map is read with `at()` and why, because `[]` looks equivalent and would otherwise be the obvious thing to write in the next check.

@@ -9,8 +9,10 @@
 // writes for them. SetUp gives each template nothing but a name, so a component seen in the map
 // comes from the piece's kind and its line, not from the template. Move triggers are tied to their
 // objects by generated names, which Named looks up; the other pieces are found by their place
-// among the children, which follows the order of the lines. The last test feeds in bad lines and
-// checks the first problem reported.
+// among the children, which follows the order of the lines. The map is read with at(), not []:
+// at() throws when a child or a key is missing, which fails that test, while [] may end the whole
+// run or carry on with a null that it has added. The last test feeds in bad lines and checks the
+// first problem reported.
 class TriggerPiecesTest : public PieceTest::PieceFixture {
 protected:
     // The templates are written before the table that names them is loaded. The loop's names must
@@ -33,6 +35,15 @@
             if (c.value("name", "") == name) return &c;
         return nullptr;
     }
+    // The first component that the compiler wrote for a child. Throws if the child has none. The
+    // reference is valid no longer than the pointer of Named.
+    static const nlohmann::json& Component(const nlohmann::json& child) {
+        return child.at("components").at(0);
+    }
+    // The x of a child's centre, which tells the children of lines at different beats apart.
+    static float CentreX(const nlohmann::json& child) {
+        return child.at("position").at(0).get<float>();
+    }
 };
 
 // A move takes the objects of the next n object lines (other pieces between do not
@@ -52,23 +63,26 @@
         auto* trig = Named(map, "MoveTrigger_" + std::to_string(k));
         // Stops here if either lookup gave null, since both pointers are followed below.
         ASSERT_TRUE(obj && trig) << map.dump();
-        EXPECT_EQ((*obj)["components"][0]["type"], "ObjMove");
-        auto& m = (*trig)["components"][0];
-        EXPECT_EQ(m["type"], "MoveControl");
-        EXPECT_EQ(m["obj"], "../Moved_" + std::to_string(k));
-        EXPECT_EQ(m["drection"], 1);
-        EXPECT_FLOAT_EQ(m["distance"].get<float>(), 2.5f);
-        EXPECT_FLOAT_EQ(m["easeSettings"]["Time"].get<float>(), 0.4f);
+        EXPECT_EQ(Component(*obj).at("type"), "ObjMove");
+        auto& m = Component(*trig);
+        EXPECT_EQ(m.at("type"), "MoveControl");
+        EXPECT_EQ(m.at("obj"), "../Moved_" + std::to_string(k));
+        EXPECT_EQ(m.at("drection"), 1);
+        EXPECT_FLOAT_EQ(m.at("distance").get<float>(), 2.5f);
+        EXPECT_FLOAT_EQ(m.at("easeSettings").at("Time").get<float>(), 0.4f);
         // The three triggers share the move's own place: beat 2 is 1 second, which at speed 10 is
         // x 10, and the centre lies 0.5 further.
-        EXPECT_FLOAT_EQ((*trig)["position"][0].get<float>(), 10.5f);  // beat 2 at 120 bpm
+        EXPECT_FLOAT_EQ(CentreX(*trig), 10.5f);  // beat 2 at 120 bpm
     }
     EXPECT_EQ(Named(map, "Moved_3"), nullptr) << "the block of beat 6 is not moved";
     // A bare move takes one line of objects, with direction value 0 and distance 1.
     ASSERT_TRUE(Compile("2 move\n4 block\n", &map)) << Errors();
-    auto& m = (*Named(map, "MoveTrigger_0"))["components"][0];
-    EXPECT_EQ(m["drection"], 0);
-    EXPECT_FLOAT_EQ(m["distance"].get<float>(), 1);
+    auto* trig = Named(map, "MoveTrigger_0");
+    // As in the loop above: the pointer is followed below, so a missing trigger stops here.
+    ASSERT_NE(trig, nullptr) << map.dump();
+    auto& m = Component(*trig);
+    EXPECT_EQ(m.at("drection"), 0);
+    EXPECT_FLOAT_EQ(m.at("distance").get<float>(), 1);
 }
 
 TEST_F(TriggerPiecesTest, EffectTransitionAndRotateCarryTheirValues) {
@@ -80,15 +94,19 @@
         << Errors();
     // The effect's word is turned into a number; a bare number such as 6 is refused, as the bad
     // lines below show.
-    EXPECT_EQ(map[0]["components"][0]["effectMode"], 2);
-    EXPECT_EQ(map[1]["components"][0]["effectMode"], 5);
-    EXPECT_EQ(map[2]["components"][0]["type"], "TransitionTrigger");
-    EXPECT_EQ(map[2]["components"][0]["mode"], 11);
-    EXPECT_EQ(map[3]["components"][0]["mode"], 0);
-    EXPECT_FLOAT_EQ(map[4]["components"][0]["speedRot"].get<float>(), -3);
+    EXPECT_EQ(Component(map.at(0)).at("effectMode"), 2);
+    EXPECT_EQ(Component(map.at(1)).at("effectMode"), 5);
+    auto& transition = Component(map.at(2));
+    EXPECT_EQ(transition.at("type"), "TransitionTrigger");
+    EXPECT_EQ(transition.at("mode"), 11);
+    EXPECT_EQ(Component(map.at(3)).at("mode"), 0);
+    EXPECT_FLOAT_EQ(Component(map.at(4)).at("speedRot").get<float>(), -3);
     // Without a speed the compiler writes no component, so the template's own spin is left as it
-    // is.
-    EXPECT_FALSE(map[5].contains("components"));
+    // is. Any child without components would pass that check, so the place comes first: the bare
+    // spinner's beat 7 is 3.5 seconds, which is x 35, and the centre lies 0.5 further.
+    auto& bare = map.at(5);
+    EXPECT_FLOAT_EQ(CentreX(bare), 35.5f) << map.dump();
+    EXPECT_FALSE(bare.contains("components")) << bare.dump();
 }
 
 // A pin and a release place the camera from their own line's x; a zoom's shift is the
@@ -101,33 +119,35 @@
                 "9 camera zoom size=5.5\n",
                 &map))
         << Errors();
-    auto& zoom = map[0]["components"][0];
-    EXPECT_EQ(zoom["type"], "CameraTrigger");
-    EXPECT_EQ(zoom["mode"], 0);
-    EXPECT_FLOAT_EQ(zoom["param"]["duration"].get<float>(), 0.5f);
-    EXPECT_FLOAT_EQ(zoom["param"]["magnitude"].get<float>(), 4);
+    auto& zoom = Component(map.at(0));
+    EXPECT_EQ(zoom.at("type"), "CameraTrigger");
+    EXPECT_EQ(zoom.at("mode"), 0);
+    auto& param = zoom.at("param");
+    EXPECT_FLOAT_EQ(param.at("duration").get<float>(), 0.5f);
+    EXPECT_FLOAT_EQ(param.at("magnitude").get<float>(), 4);
     // The zoom stands at x 10, yet its offset is the plain cx=2, with nothing added for the line's
     // place.
-    EXPECT_EQ(zoom["param"]["offset"], nlohmann::json::parse("[2,0]"));
-    auto& pin = map[1]["components"][0];
-    EXPECT_EQ(pin["mode"], 1);
-    EXPECT_EQ(pin["status"], 0);
+    EXPECT_EQ(param.at("offset"), nlohmann::json::parse("[2,0]"));
+    auto& pin = Component(map.at(1));
+    EXPECT_EQ(pin.at("mode"), 1);
+    EXPECT_EQ(pin.at("status"), 0);
     // Beat 4 at 120 bpm and 10 units a second is x 20; the line says dx=1.
-    EXPECT_EQ(pin["staticPos"], nlohmann::json::parse("[24.5,4,0]"));
-    EXPECT_FLOAT_EQ(pin["easeSettings"]["Time"].get<float>(), 0.25f);
-    auto& release = map[2]["components"][0];
-    EXPECT_EQ(release["status"], 1);
+    EXPECT_EQ(pin.at("staticPos"), nlohmann::json::parse("[24.5,4,0]"));
+    EXPECT_FLOAT_EQ(pin.at("easeSettings").at("Time").get<float>(), 0.25f);
+    auto& release = Component(map.at(2));
+    EXPECT_EQ(release.at("status"), 1);
     // Beat 6 is 3 seconds, so x 30, and cx=9 makes 39. Comparing the whole list exactly works
     // because these values have exact binary forms and the JSON library treats 39 and 39.0 as
     // equal.
-    EXPECT_EQ(release["staticPos"], nlohmann::json::parse("[39,4,0]"));
+    EXPECT_EQ(release.at("staticPos"), nlohmann::json::parse("[39,4,0]"));
     // The line gives no t, so the time falls back to 1; the second zoom below does the same.
-    EXPECT_FLOAT_EQ(release["easeSettings"]["Time"].get<float>(), 1);
-    auto& shake = map[3]["components"][0];
-    EXPECT_EQ(shake["mode"], 2);
-    EXPECT_FLOAT_EQ(shake["duration"].get<float>(), 0.3f);
-    EXPECT_FLOAT_EQ(shake["magnitude"].get<float>(), 0.2f);
-    EXPECT_FLOAT_EQ(map[4]["components"][0]["param"]["duration"].get<float>(), 1);
+    EXPECT_FLOAT_EQ(release.at("easeSettings").at("Time").get<float>(), 1);
+    auto& shake = Component(map.at(3));
+    EXPECT_EQ(shake.at("mode"), 2);
+    EXPECT_FLOAT_EQ(shake.at("duration").get<float>(), 0.3f);
+    EXPECT_FLOAT_EQ(shake.at("magnitude").get<float>(), 0.2f);
+    auto& secondZoom = Component(map.at(4));
+    EXPECT_FLOAT_EQ(secondZoom.at("param").at("duration").get<float>(), 1);
 }
 
 TEST_F(TriggerPiecesTest, BadTriggerLinesAreReportedWithTheirLine) {
